The slot row planning tests check a handful of hand-picked rows. A planner that settled for the first improving move, or let a slot work when its row has no room for it, could pass as long as it got those rows right.

Widen the tests so that the row check, the answer for an appended slot and the choice of a row move are held to their rules over all short rows built from a few typical slots, under both a tight and a loose power limit. Moving a slot toward the front should be covered too. A failure must say which row broke.

The row tests work by example. The check on `PredictRowStates` loops over a table and compares the predicted states with a list written by hand. The check on `AppendedSlotWorks` asks about a few rows, and the check on `ChooseRowMove` loops over another table with a power limit of 10. Each example is useful, because it names a situation and shows its answer. What they cannot show is that the rule behind the answers holds for a row that has no entry.

That gap matters most for `ChooseRowMove`. Its header promises the move that makes the row worth most, and none when no move makes the row work better. A table entry with one good move cannot tell a planner that searches for the best move from one that stops at the first improvement. The promise is about all the moves of a row, so a test has to look at all of them.

The row `{Aux(true), Aux(true), Main(1, 2, true)}` shows the difference. As it stands, one weapon works: the main one, because neither auxiliary slot has a valid main slot before it. Moving slot 0 to position 2 gives auxiliary, main, auxiliary, where two weapons work. Moving slot 2 to position 0 puts the main slot first, and its hook value of 2 then carries both auxiliary slots of 1, so three weapons work.

A planner that takes the first improvement answers `{0, 2}` for that row, and the correct answer is `{2, 0}`. No other single move reaches three working weapons, so the expected indices do not depend on how ties are resolved. That makes it a good entry for the existing table, which compares exact indices. It is also a move toward the front, while the direct check on `ApplyRowMove` at the end of that test uses `{0, 2}`, a move toward the back.

For the wider coverage I prefer enumeration to more table entries. Six kinds of slot describe the situations that interest me: an armed main slot with a hook value of 2, an empty one, an armed one that lets nothing hook, an armed auxiliary slot, an empty one, and an armed auxiliary slot with a `selfBlock` of 2. Rows of one to four slots give 6 + 36 + 216 + 1296 = 1554 rows. Random rows would be an alternative, but the planner promises the same choices every time, and its tests should be just as repeatable.

Each row is tried with two power limits. A limit of 2 is tight: an armed main slot followed by the auxiliary slot of 2 already needs 3. A limit of 10 is loose: four slots need at most 8, and a fifth slot of 1 brings that to 9. The tight limit therefore exercises `ERROR_NOT_ENOUGH_TOTAL_SLOT`, while the loose one leaves the hook rules to decide alone.

For `PredictRowStates` I do not want to write a second implementation of the walk inside the test. It would have to decide which error wins when a slot breaks two rules at once, and the header does not settle that order. The meaning of `NORMAL` is settled, though, so I only check what must be true of a slot that works. The existing table keeps pinning particular error codes.

A working slot must hold a weapon. If it is auxiliary, it must have a slot before it, that slot must work too, and that slot must be hookable. The auxiliary blocks of a group must fit into the `hookBlock` of its main slot, and the blocks of all working slots together must stay within the limit. With `Main(1, 2, true)` followed by `Aux(true, 2)`, the room goes from 2 to 0, which is allowed. If another `Aux(true)` behind them were reported as working, the room would fall to -1 and the test would fail.

These are one-sided conditions: a prediction that called every slot broken would meet them. The expected lists in the table already catch that, because they demand `NORMAL` for rows that work. The two tests complement each other, and I keep the table as it is. The same loop can also count the working slots and compare the count with the first half of `RowWorth`, which the header defines as the weapons in working slots.

For `AppendedSlotWorks` the header gives a complete definition: the slot, once armed, works and breaks no slot that works now. That can be expressed through `PredictRowStates` before and after the slot is added. Take `{Main(1, 2, true), Aux(true)}` with an empty auxiliary slot appended. At a limit of 10 the armed slot works and the answer is true. At a limit of 2 the row already uses 2, a third block needs 3, and the answer is false.

The slot has to be passed to `AppendedSlotWorks` without a weapon, because that is how the existing checks use it. The test arms its own copy only after it has asked the question. If the weapon were set first, the test would no longer notice a function that forgot to arm the slot itself.

For the choice of a move, the test computes `RowWorth` for the row after each possible move and keeps the largest value. `ChooseRowMove` must return a move exactly when that value beats the present worth, and its move must reach it. I compare worth and not indices, because many rows have several equally good moves, and an exhaustive check should not fix a tie order that the header states only briefly. This check takes `RowWorth` as its measure, so a mistake in the empty-slot half of the pair would not show up here.

With 1554 rows and two limits, a failure needs context and must not flood the output. A `SCOPED_TRACE` with the limit and a short description of the row tells the reader which input broke. The loops use `ASSERT` checks, so each test stops at its first bad row. Rows are generated shortest first, so that row is also among the shortest that fail at that limit, which makes it easy to work through by hand.

The enumeration starts at one slot. The header does not say what these functions do with an empty row, and I do not want to pin behaviour by accident. The number of calls is modest, since a row of four has only twelve moves to another position, so the run time should probably stay negligible. The standard headers for `std::max`, `std::string`, `std::move` and `std::vector` become direct includes, because the tests now use them on their own account.

@@ -1,6 +1,11 @@
 // The built-in player's choices on small situations: where it pushes the joystick, how it reads the
 // slot row, where a bag weapon goes, and what it buys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/AutoPlanner.h"
 
@@ -123,6 +128,38 @@
     // The weapon flag comes first here, unlike in Main, so Aux(true, 2) is an armed slot with a
     // selfBlock of 2. The hook value is always 0.
     return RowSlot{1, hookable, self, 0, weapon};
+}
+
+// A tight power limit that cuts rows short, and one that no row of up to five slots here reaches.
+constexpr int64_t kRowLimits[] = {2, 10};
+
+// Every row of one to four slots made of the kinds below, shortest first: 1554 rows. Tests over
+// them check the rules themselves, not answers written down row by row.
+std::vector<std::vector<RowSlot>> SmallRows() {
+    const RowSlot kinds[] = {Main(1, 2, true), Main(1, 2, false), Main(1, 0, true, 0),
+                             Aux(true),        Aux(false),        Aux(true, 2)};
+    std::vector<std::vector<RowSlot>> rows(1);  // one empty row to grow from
+    // The list grows while it is walked; the first row of four ends the walk.
+    for (size_t i = 0; rows[i].size() < 4; ++i) {
+        for (const RowSlot& kind : kinds) {
+            std::vector<RowSlot> longer = rows[i];
+            longer.push_back(kind);
+            rows.push_back(std::move(longer));
+        }
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// Names a row in a failure message, as in "limit 2: main1 aux2 aux1(empty)".
+std::string Describe(const std::vector<RowSlot>& row, int64_t limit) {
+    std::string text = "limit " + std::to_string(limit) + ":";
+    for (const RowSlot& slot : row) {
+        text += (slot.slotType == 0 ? " main" : " aux") + std::to_string(slot.selfBlock);
+        if (slot.hookable == 0) text += "(no hook)";
+        if (!slot.hasWeapon) text += "(empty)";
+    }
+    return text;
 }
 
 TEST(AutoRow, PredictsTheRowCheck) {
@@ -161,6 +198,35 @@
     for (const Case& c : cases) EXPECT_EQ(PredictRowStates(c.row, c.limit), c.expected) << c.name;
 }
 
+TEST(AutoRow, AWorkingSlotKeepsTheRulesInEverySmallRow) {
+    for (int64_t limit : kRowLimits) {
+        for (const std::vector<RowSlot>& row : SmallRows()) {
+            SCOPED_TRACE(Describe(row, limit));
+            const std::vector<S> states = PredictRowStates(row, limit);
+            ASSERT_EQ(states.size(), row.size());
+            int working = 0;
+            int64_t power = 0, room = 0;  // room: what the group's main slot can still carry
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (states[i] != S::NORMAL) continue;
+                ASSERT_TRUE(row[i].hasWeapon) << "slot " << i;
+                ++working;
+                power += row[i].selfBlock;
+                if (row[i].slotType == 0) {
+                    room = row[i].hookBlock;
+                    continue;
+                }
+                ASSERT_GT(i, 0u) << "an auxiliary slot needs one before it";
+                ASSERT_EQ(states[i - 1], S::NORMAL) << "slot " << i;
+                ASSERT_NE(row[i - 1].hookable, 0) << "slot " << i;
+                room -= row[i].selfBlock;
+                ASSERT_GE(room, 0) << "slot " << i;
+            }
+            ASSERT_LE(power, limit);
+            ASSERT_EQ(RowWorth(row, limit).first, working);
+        }
+    }
+}
+
 TEST(AutoRow, AnAppendedSlotMustWorkWithoutBreakingAnother) {
     std::vector<RowSlot> row = {Main(1, 2, true), Aux(true)};
     // The appended slots hold no weapon and still count as working, although PredictRowStates
@@ -173,6 +239,27 @@
     // The row already uses 3, so a fourth slot of 1 would need 4.
     EXPECT_FALSE(AppendedSlotWorks(row, Main(1, 2, false), 3)) << "over the power limit";
     EXPECT_FALSE(AppendedSlotWorks({Main(1, 0, true, 0)}, Aux(false), 10)) << "nothing hooks there";
+    // Over the small rows the answer must match the row check with the slot in place and armed.
+    for (int64_t limit : kRowLimits) {
+        for (const std::vector<RowSlot>& base : SmallRows()) {
+            for (RowSlot added : {Aux(false), Main(1, 2, false)}) {
+                // Asked before the slot is armed: arming it is the function's own job.
+                const bool answer = AppendedSlotWorks(base, added, limit);
+                added.hasWeapon = true;
+                std::vector<RowSlot> longer = base;
+                longer.push_back(added);
+                SCOPED_TRACE(Describe(longer, limit));
+                const std::vector<S> before = PredictRowStates(base, limit);
+                const std::vector<S> after = PredictRowStates(longer, limit);
+                ASSERT_EQ(after.size(), before.size() + 1);
+                bool works = after.back() == S::NORMAL;
+                for (size_t i = 0; i < before.size(); ++i) {
+                    if (before[i] == S::NORMAL && after[i] != S::NORMAL) works = false;
+                }
+                ASSERT_EQ(answer, works);
+            }
+        }
+    }
 }
 
 TEST(AutoRow, MovesARowOnlyWhenTheRowThenWorksBetter) {
@@ -195,6 +282,10 @@
         {"a main slot that cannot hook, then a working chain",
          {Main(1, 0, true, 0), Main(1, 2, true), Aux(true), Aux(true)},
          std::nullopt},
+        // Moving an auxiliary slot behind the main one helps too, but only one weapon's worth.
+        {"two aux before their main: the main goes first",
+         {Aux(true), Aux(true), Main(1, 2, true)},
+         std::pair<size_t, size_t>{2, 0}},
         {"a lone slot", {Aux(true)}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -217,6 +308,32 @@
     EXPECT_EQ(moved[0].hasWeapon, false);
     EXPECT_EQ(moved[1].selfBlock, 2);
     EXPECT_EQ(moved[2].slotType, 0);
+    // Toward the front, the slots it passes shift back by one instead.
+    moved = ApplyRowMove(row, {2, 0});
+    EXPECT_EQ(moved[0].selfBlock, 2);
+    EXPECT_EQ(moved[1].slotType, 0);
+    EXPECT_EQ(moved[2].hasWeapon, false);
+}
+
+TEST(AutoRow, NoOtherMoveMakesASmallRowWorthMore) {
+    for (int64_t limit : kRowLimits) {
+        for (const std::vector<RowSlot>& row : SmallRows()) {
+            SCOPED_TRACE(Describe(row, limit));
+            const std::pair<int, int> now = RowWorth(row, limit);
+            std::pair<int, int> best = now;
+            for (size_t from = 0; from < row.size(); ++from) {
+                for (size_t to = 0; to < row.size(); ++to) {
+                    if (from == to) continue;
+                    best = std::max(best, RowWorth(ApplyRowMove(row, {from, to}), limit));
+                }
+            }
+            // Only the worth is compared, since several moves can be equally good.
+            const std::optional<RowMove> m = ChooseRowMove(row, limit);
+            ASSERT_EQ(m.has_value(), best > now);
+            if (!m) continue;
+            ASSERT_EQ(RowWorth(ApplyRowMove(row, *m), limit), best) << m->from << " to " << m->to;
+        }
+    }
 }
 
 TEST(AutoEquip, FillsAnEmptyMainSlotFirstWithTheStrongestBagWeapon) {
